The tests for received replies and request payloads leave several boundary behaviours unpinned. The payload test fills its bytes with one repeated value, so a packet cut from the wrong place still passes. Ranges that leave a reply, direct views of its bytes, fields lying across the in-memory window, and two readers sharing one spilled reply also go unchecked, as do the bytes that the payload writer produces. These tests should cover those cases with position-dependent data, so that a mistake in offsets, byte order or stale views fails a test instead of silently corrupting a field.

The payload test is the clearest weakness. It builds each payload as `std::vector<uint8_t>(c.length, 1)`, then compares the packet count and the size of the last packet. Every byte has the value 1, and the contents of a packet are not compared with anything. The test therefore proves that the cut has the right shape, but says nothing about whether the right bytes land in each packet.

The 509-byte case shows this. The test expects two packets, with one byte in the last. If `Packet(1)` returned the first byte of the payload instead of the byte at offset 508, its size would still be 1 and the test would pass. With `Pattern(509)`, byte 0 is 0, while byte 508 is (508 * 7 + 508 / 251) & 0xFF, which is 230. Joining both packets and comparing them with the payload would expose that mistake.

I join the packets in every case instead of checking one sampled byte. The joined comparison catches a gap, an overlap, a repeated packet and a wrong starting offset with a single expectation. It also handles the empty payload naturally: there is one packet, it holds no bytes, and the joined vector is empty like the input. The existing count and last-size checks stay, because they say more precisely what went wrong when only the shape is off.

The receive buffer has a similar gap at its edges. The first buffer test copies the whole reply out in pieces and compares it, so every range it asks for lies inside the reply. `CopyOut` takes a 1-based position and promises to copy nothing when the range does not fit. Position 0 and the last position are where a confusion between 0-based and 1-based offsets would show, so both deserve a check.

For the 350000-byte reply, I ask for one byte at position 0, two bytes at position 350000 and one byte at position 350001. The second request starts on a valid byte but needs one more than exists, so a check of the starting position alone would let it through. All three must return false, and a destination filled with 0x55 must keep that value. The loop repeats this for 350001 bytes, so both the in-memory and the spilled form are covered.

`View` uses the other convention: its start is 0-based. It returns a pointer into the window and loads the window when needed. I check three 20-byte views of an 800000-byte reply: at the start, from offset 349990 across byte 350000, and over the last 20 bytes. A start equal to the size, or a range that runs one byte past it, must give a null pointer.

The generation number belongs to the same test, because a reader relies on it to know that its pointer is stale. After the view of the last 20 bytes, a view at offset 0 must move the window, since 350000 bytes cannot hold both ends of an 800000-byte reply. I expect only that the number differs from the earlier one. Its exact value, or how many times it changes while the reply is being filled, is not something the interface promises.

The reader itself has an inline fast path that copies from its remembered view, and a slower path for everything else. A field crossing the end of the window is where the two meet. The nearby string test uses a three-byte reply, which cannot reach that boundary. I want a long and a word read at each position from 349996 to 350001, so that the window's end falls before, between and inside the fields.

One detail matters in that loop. A straddling read may leave the window somewhere else, and the next position would then no longer meet the boundary. Asking for `View(0, 1)` before each reader brings the window back to the start, because a window that contains offset 0 has to begin there. Without it, the later positions might only exercise an ordinary read inside a window that has already moved.

At position 349999, for example, the long covers the 0-based bytes 349998 to 350001. `Pattern` gives them the values 0xB4, 0xBB, 0xC2 and 0xC9, so `ReadLong` must return 0xC9C2BBB4. The helper `NumberAt` computes this from the source bytes, independently of the reader. Writing the constants by hand would be harder to check, and comparing against `CopyOut` would let a shared mistake in the buffer cancel itself out.

The same test can pin `Position`, `Remaining` and `Skip` without much more. From position 3 of 400000 bytes, skipping 399994 leads to position 399997, and the final long then uses up the reply. `Remaining` must be 0 and `Short` must still be false, because reading exactly to the end is not a short read. I leave the position after a failed read or an oversized skip unasserted, since the interface does not state it clearly enough.

Two readers over one buffer are the case that the generation check exists for. One starts at position 1 and the other at 400001, so no window can serve both, and each alternating read displaces the window that the other last used. The second long of the lower reader must be 0x312A231C, from bytes 4 to 7. A reader that trusted its old pointer would pick up bytes from the distant window instead.

The payload writer needs an exact byte comparison before a round trip. If writer and reader both swapped the byte order, reading back alone would succeed, although the packet format is little-endian. I write a byte, a word, a long, three raw bytes, "ABCDEF" with a capacity of 4, and 300 characters with a capacity of 1000. The first five fields take 15 bytes; the long string takes a length byte of 255 and 255 characters, for 271 in total. Then the reader takes the same fields apart and must end with nothing left.

All of this fits in the existing tests' style, using `Fill`, `Pattern` and `TempDir`, and needs `<algorithm>` for `std::equal`. I considered injecting spill-file read errors as well, but that would need a way to make the open file fail, and the interface offers none. The expectations follow from the documented contracts, so they should hold with the program as it stands, though running them still has to confirm that. The larger replies probably add little time, since each is under a megabyte.

@@ -1,6 +1,7 @@
 // The receive buffer and the reading routines, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +32,13 @@
   }
   EXPECT_TRUE(buf->Flush());
   return buf;
+}
+
+// The little-endian number that the `n` bytes at 1-based `pos` spell.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, uint32_t pos, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) v |= uint32_t{bytes[pos - 1 + i]} << (8 * i);
+  return v;
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -54,6 +62,13 @@
       pos += n;
     }
     EXPECT_EQ(back, bytes) << size;
+    // A range that leaves the reply at either end copies nothing.
+    uint8_t dst[2] = {0x55, 0x55};
+    EXPECT_FALSE(buf->CopyOut(0, 1, dst)) << size;
+    EXPECT_FALSE(buf->CopyOut(size, 2, dst)) << size;
+    EXPECT_FALSE(buf->CopyOut(size + 1, 1, dst)) << size;
+    EXPECT_EQ(dst[0], 0x55) << size;
+    EXPECT_EQ(dst[1], 0x55) << size;
   }
 }
 
@@ -76,6 +91,27 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(ReceiveBuffer, AViewHoldsItsBytesAndTheGenerationTellsWhenTheWindowMoved) {
+  TempDir dir;
+  auto bytes = Pattern(800000);
+  auto size = static_cast<uint32_t>(bytes.size());
+  auto buf = Fill(bytes, dir.path());
+  ASSERT_TRUE(buf);
+  // At the start, across the end of the first window, and at the very end.
+  for (uint32_t start : {0u, TReceiveBuffer::kWindowSize - 10, size - 20}) {
+    const uint8_t* view = buf->View(start, 20);
+    ASSERT_NE(view, nullptr) << start;
+    EXPECT_TRUE(std::equal(view, view + 20, bytes.begin() + start)) << start;
+  }
+  // No window holds both ends of this reply, so going back to the start moves it.
+  uint32_t at_end = buf->WindowGeneration();
+  ASSERT_NE(buf->View(0, 20), nullptr);
+  EXPECT_NE(buf->WindowGeneration(), at_end);
+
+  EXPECT_EQ(buf->View(size, 1), nullptr);
+  EXPECT_EQ(buf->View(size - 1, 2), nullptr);
+}
+
 TEST(ReceiveBuffer, SpillTakesTheFirstFreeNameAndRemovesItsFile) {
   TempDir dir;
   {
@@ -133,6 +169,49 @@
   EXPECT_EQ(r.ReadByte(), 0);
 }
 
+TEST(ReplyReader, ReadsFieldsAcrossTheWindowEdgeAndUpToTheLastByte) {
+  TempDir dir;
+  auto bytes = Pattern(400000);
+  auto size = static_cast<uint32_t>(bytes.size());
+  auto buf = Fill(bytes, dir.path());
+  ASSERT_TRUE(buf);
+  // A long and a word at each position around the end of the first window.
+  constexpr uint32_t kEdge = TReceiveBuffer::kWindowSize;
+  for (uint32_t pos = kEdge - 4; pos <= kEdge + 1; ++pos) {
+    ASSERT_NE(buf->View(0, 1), nullptr);  // back to the first window
+    TReplyReader r(buf.get(), pos);
+    EXPECT_EQ(r.Remaining(), size - pos + 1) << pos;
+    EXPECT_EQ(r.ReadLong(), NumberAt(bytes, pos, 4)) << pos;
+    EXPECT_EQ(r.ReadWord(), NumberAt(bytes, pos + 4, 2)) << pos;
+    EXPECT_EQ(r.Position(), pos + 6) << pos;
+    EXPECT_FALSE(r.Short()) << pos;
+  }
+
+  // Reading exactly to the end is not a short read.
+  TReplyReader last(buf.get(), 3);
+  last.Skip(size - 6);
+  EXPECT_EQ(last.Position(), size - 3);
+  EXPECT_EQ(last.ReadLong(), NumberAt(bytes, size - 3, 4));
+  EXPECT_EQ(last.Remaining(), 0u);
+  EXPECT_FALSE(last.Short());
+}
+
+TEST(ReplyReader, TwoReadersOfOneSpilledReplyDoNotDisturbEachOther) {
+  TempDir dir;
+  auto bytes = Pattern(800000);
+  auto buf = Fill(bytes, dir.path());
+  ASSERT_TRUE(buf);
+  // More than a window apart: each read moves the window the other reader last used.
+  TReplyReader low(buf.get());
+  TReplyReader high(buf.get(), 400001);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(low.ReadLong(), NumberAt(bytes, 1 + 4 * i, 4)) << i;
+    EXPECT_EQ(high.ReadLong(), NumberAt(bytes, 400001 + 4 * i, 4)) << i;
+  }
+  EXPECT_FALSE(low.Short());
+  EXPECT_FALSE(high.Short());
+}
+
 TEST(ReplyReader, AStringWhoseLengthOverrunsTheReplyIsShort) {
   TempDir dir;
   auto buf = Fill({10, 'a', 'b'}, dir.path());
@@ -144,6 +223,34 @@
   EXPECT_FALSE(none.HasData());
   EXPECT_EQ(none.ReadWord(), 0);
   EXPECT_TRUE(none.Short());
+}
+
+TEST(PayloadWriter, FieldsAreLittleEndianAndReadBackAsWritten) {
+  const uint8_t raw[3] = {7, 8, 9};
+  TPayloadWriter w;
+  w.Byte(0xEE).Word(0x0102).Long(0x03040506).Bytes(raw, sizeof(raw)).ShortStr("ABCDEF", 4);
+  w.ShortStr(std::string(300, 'x'), 1000);  // cut to 255 whatever the capacity
+  EXPECT_EQ(w.Size(), 271u);
+  std::vector<uint8_t> expected = {0xEE, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 7,
+                                   8,    9,    4,    'A',  'B',  'C',  'D',  255};
+  expected.insert(expected.end(), 255, 'x');
+  auto bytes = w.Take();
+  EXPECT_EQ(bytes, expected);
+
+  TempDir dir;
+  auto buf = Fill(bytes, dir.path());
+  ASSERT_TRUE(buf);
+  TReplyReader r(buf.get());
+  EXPECT_EQ(r.ReadByte(), 0xEE);
+  EXPECT_EQ(r.ReadWord(), 0x0102);
+  EXPECT_EQ(r.ReadLong(), 0x03040506u);
+  uint8_t back[3] = {};
+  ASSERT_TRUE(r.ReadBytes(back, sizeof(back)));
+  EXPECT_TRUE(std::equal(back, back + 3, raw));
+  EXPECT_EQ(r.ReadShortStr(255), "ABCD");
+  EXPECT_EQ(r.ReadShortStr(255), std::string(255, 'x'));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.Short());
 }
 
 TEST(RequestData, PacketsOfAPayload) {
@@ -153,10 +260,18 @@
     size_t last_packet_bytes;
   } cases[] = {{0, 1, 0}, {1, 1, 1}, {508, 1, 508}, {509, 2, 1}, {65535, 130, 65535 - 129 * 508}};
   for (const auto& c : cases) {
-    auto d = TRequestData::Make(std::vector<uint8_t>(c.length, 1));
+    auto bytes = Pattern(c.length);
+    auto d = TRequestData::Make(bytes);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->PacketCount(), c.packets) << c.length;
     EXPECT_EQ(d->Packet(static_cast<uint16_t>(c.packets - 1)).size(), c.last_packet_bytes);
+    // The packets in order make up the payload again.
+    std::vector<uint8_t> joined;
+    for (uint16_t i = 0; i < d->PacketCount(); ++i) {
+      auto packet = d->Packet(i);
+      joined.insert(joined.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(joined, bytes) << c.length;
   }
   EXPECT_FALSE(TRequestData::Make(std::vector<uint8_t>(65536)));
 }
